Saving and restoring the main window's layout in "window.ini" is fragile to maintain. Each key is spelled out separately in `Save` and `Restore`, and a missing switch or dock size is passed over without a message, so a name changed on one side only would lose that setting silently. `Restore` also mixes throwing away an unusable file with applying a good one. Give each key one spelling that both directions share, and make `Restore` easier to follow. Existing files must keep working: the same keys, values, order of restoring, messages and "window.ini.bad" copy.

`Save` and `Restore` are two halves of one small file format, but nothing in the code ties them together. `Save` writes `infoact/checked` as a literal, and `Restore` looks it up through two more copies of the same literal, one for `contains` and one for `value`. The comment above `Save` admits the danger: a key renamed on one side only loses its setting silently.

The silence is what makes this worth fixing. A missing switch or size is normal, for example on a first start, so `Restore` can't treat it as an error. If `Save` wrote `exifaction/checked` while `Restore` still asked for `exifact/checked`, the compiler would accept it, `contains` would return false, and the Exif action would keep whatever state it had. The user would only notice that one panel no longer comes back.

The dock sizes are split in a less obvious way. `Save` writes `presetsdock/width` and `presetsdock/height` as complete keys, while `ReadStoredSize` receives the group `presetsdock` and appends `/height` and `/width` itself. A search for the complete key therefore finds only the writing side. I want the suffixes to live in two small functions that both the reader and a matching writer call.

So I put the file name, the two window keys, the two dock groups and the seven switch keys into one block of named constants. A mistyped constant name then fails to compile, and a changed value changes both directions together. The strings themselves must stay exactly as they are, because files already on users' disks carry them.

I use `QLatin1String` for the constants. It holds only a pointer and a length, so it needs no allocation at program start, and it converts implicitly to the `QString` that the helpers take. `QStringLiteral` suits a literal at its point of use, but as a namespace-scope constant it would make each key a `QString` object with a constructor and a destructor. Plain character arrays would depend on whether the build allows implicit conversion from `const char*`, which I would rather not rely on.

A table that pairs each key with its action, walked by both functions, is the obvious alternative. I decide against it because the entries are not uniform. The histogram value sets two actions, the additional switch belongs to a button of a preview that may be null, and the information dock's visibility is decided between the preview switch and the compare switch. A loop would need special cases for all of that, or it would change the order, and setting a check mark emits signals that the window probably reacts to.

Restoring a switch becomes one helper instead: if the key is there, call `setChecked` with the stored value, otherwise leave the target alone. It is a template because the targets are `QAction` objects and one `QPushButton`, which share no base class that offers `setChecked`. The calls stay in today's sequence, with the two sizes still in their places, the presets dock's before the first switch and the information dock's after it.

The frame colour switch looks different at present. It compares the stored value with `isChecked()` and calls `toggle()` only when they differ. With `framecoloract/checked` stored as true and the action off, the present code toggles it on, and `setChecked(true)` does the same with one `toggled` signal. With true stored and the action already on, the present code does nothing, and `setChecked(true)` returns without a signal. The comparison is therefore redundant, and the common helper can take this switch too.

For the histogram, the present code reads the value once into `checked` and sets both actions from it. I call the helper twice with the same key. Nothing writes to the settings between the two calls, so a stored false turns off both `pShowHistogramAct` and `pShowHistogramMenuAct`, exactly as now. A missing key leaves both alone, so the pair still can't start out of step because of the file.

The sizes are easy to check with numbers. A presets dock of 312 x 640 is written today as `presetsdock/width` 312 and `presetsdock/height` 640, in that order. The shared writer receives the group and the dock and produces the same two entries in the same order. `ReadStoredSize` then asks for the same names and keeps its rule that height and width are accepted together or not at all.

The other part of the problem is the length of `Restore`. The branch for an unusable file copies it, clears it, saves it, removes the marker, prints a line and adds a message for the start, all in the middle of the normal path. I move those steps into a function of their own, so that `Restore` reads as collecting the problems, then either discarding the file and returning, or applying it. Their order must not change: the copy has to come before the clearing, and the marker has to go or the next start would discard the fresh file too.

That function is no member of the class, because a new private method would mean touching the header for something only this code needs. It therefore can't call `tr` unqualified, so it uses `QCoreApplication::translate` with the context `HDRWindowLayout`, which is the context the class declares for its own `tr`. Existing translations keep matching as long as the German source text stays character for character the same. If the only problem is "Datei nicht lesbar" and no copy could be made, standard output still ends in "the file kept as -", as it does today.

`Restore` also builds the path of "window.ini" twice, once for the settings object and once for the copy and the marker. I build it once, before the file is opened, and derive everything from it. I pass that path on to the discarding step instead of asking `CSettingsFile` for its `Path()`, because the copy then plainly refers to the same string as before, and I don't have to check whether that class normalises what it was given.

A test should save with a mixed set of switches, read the written file with `QSettings`, and compare the key names with literal strings, because a test that borrowed the constants would miss a changed spelling. It should then restore into parts in the opposite state and check each action, both histogram actions and the case of a null preview. A second test should restore with a leftover marker and check that the ".bad" copy exists, the marker is gone and one start-up problem is queued.

@@ -30,13 +30,46 @@
 // A stored dock size larger than this is not a size any screen shows: it is ignored.
 constexpr uint kMaxStoredDockExtent = 16384;
 
+// The layout file and its keys, spelled once for Save and Restore: a setting cannot be written under
+// one name and looked up under another. Files of earlier runs carry these names.
+const QLatin1String kLayoutFile("window.ini");
+const QLatin1String kGeometryKey("window/geometry");
+const QLatin1String kStateKey("window/state");
+const QLatin1String kPresetsDockGroup("presetsdock");
+const QLatin1String kInfoDockGroup("infodock");
+const QLatin1String kInfoSwitch("infoact/checked");
+const QLatin1String kExifSwitch("exifact/checked");
+const QLatin1String kHistogramSwitch("histogramact/checked");
+const QLatin1String kFrameColorSwitch("framecoloract/checked");
+const QLatin1String kAdditionalSwitch("imagepreview/additional/checked");
+const QLatin1String kCompareSwitch("comparewindowact/checked");
+const QLatin1String kTimelineSwitch("timelinewindowact/checked");
+
+// The two keys of a dock's size, from the dock's group.
+QString WidthKey(const QString& group)
+{
+    return group + QStringLiteral("/width");
+}
+
+QString HeightKey(const QString& group)
+{
+    return group + QStringLiteral("/height");
+}
+
+// Stores a dock's width and height where ReadStoredSize looks for them.
+void WriteStoredSize(QSettings& settings, const QString& group, const QDockWidget* dock)
+{
+    settings.setValue(WidthKey(group), dock->width());
+    settings.setValue(HeightKey(group), dock->height());
+}
+
 // Reads a stored width and height (height first); false when either is missing or out of range.
 bool ReadStoredSize(QSettings& settings, const QString& group, QSize* size)
 {
     // Height and width are accepted together or not at all, and size is written only on success,
     // so a caller that tests the result can reuse one QSize for several groups.
-    const QString heightKey = group + QStringLiteral("/height");
-    const QString widthKey = group + QStringLiteral("/width");
+    const QString heightKey = HeightKey(group);
+    const QString widthKey = WidthKey(group);
     if (!settings.contains(heightKey) || !settings.contains(widthKey))
         return false;
     bool heightOk = false;
@@ -104,6 +137,41 @@
     return QString();
 }
 
+// Sets the check mark of an action or a button from its stored value; without a stored value the
+// target stays as it is. A value equal to the present state emits no signal.
+template <typename TSwitch>
+void RestoreSwitch(QSettings& settings, const QString& key, TSwitch* target)
+{
+    if (settings.contains(key))
+        target->setChecked(settings.value(key).toBool());
+}
+
+// Gives up a stored layout that would not restore cleanly (it crashed or hung earlier starts, or gives
+// a window outside the screens): the file is kept as "window.ini.bad", a fresh one takes its place and
+// the reasons are reported.
+void DiscardLayout(CSettingsFile& settingsFile, const QString& path, const QString& restoring,
+                   const QStringList& problems)
+{
+    const QString reasons = problems.join(QStringLiteral("; "));
+    // The copy has to be taken before the settings are cleared and saved, as that replaces the
+    // content it is meant to keep.
+    const QString bad = SettingsFiles::KeepCopy(path);
+    settingsFile->clear();
+    settingsFile.Save();
+    // Without this the next start would find the marker again and discard the fresh file too.
+    QFile::remove(restoring);
+    const QString line = QStringLiteral("window.ini: %1; default layout used, the file kept as %2")
+                             .arg(reasons, bad.isEmpty() ? QStringLiteral("-") : bad);
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    SettingsFiles::AddStartupProblem(
+        QCoreApplication::translate("HDRWindowLayout",
+                                    "Das gespeicherte Fensterlayout wurde verworfen (%1); das "
+                                    "Standardlayout wird verwendet, die Datei "
+                                    "liegt als %2 bei.")
+            .arg(reasons, bad));
+}
+
 } // namespace
 
 // Copies the pointers, not the widgets: they stay owned elsewhere and must outlive this object.
@@ -216,30 +284,28 @@
     m_parts.pCompareDock->SetDefaultSizing(true);
 }
 
-// The keys written here are the ones Restore looks up. Restore passes over a missing switch or
-// size without a message, so a key renamed on one side only loses its setting silently.
+// Restore passes over a missing switch or size without a message, so both take their keys from the
+// one list above and neither spells a key out itself.
 void HDRWindowLayout::Save()
 {
     QMainWindow* window = m_parts.pWindow;
-    CSettingsFile settingsFile(m_sUserDataPath + QStringLiteral("window.ini"));
+    CSettingsFile settingsFile(m_sUserDataPath + kLayoutFile);
     QSettings& settings = *settingsFile;
-    settings.setValue(QStringLiteral("window/geometry"), window->saveGeometry());
+    settings.setValue(kGeometryKey, window->saveGeometry());
     // The version 0 has to equal the one given to restoreState in Restore; Qt refuses a state
     // saved under another number.
-    settings.setValue(QStringLiteral("window/state"), window->saveState(0));
-    settings.setValue(QStringLiteral("presetsdock/width"), m_parts.pPresetsDock->width());
-    settings.setValue(QStringLiteral("presetsdock/height"), m_parts.pPresetsDock->height());
-    settings.setValue(QStringLiteral("infoact/checked"), m_parts.pShowInfoAct->isChecked());
-    settings.setValue(QStringLiteral("infodock/width"), m_parts.pInfoDock->width());
-    settings.setValue(QStringLiteral("infodock/height"), m_parts.pInfoDock->height());
-    settings.setValue(QStringLiteral("exifact/checked"), m_parts.pShowExifAct->isChecked());
-    settings.setValue(QStringLiteral("histogramact/checked"), m_parts.pShowHistogramAct->isChecked());
-    settings.setValue(QStringLiteral("framecoloract/checked"), m_parts.pFrameColorAct->isChecked());
+    settings.setValue(kStateKey, window->saveState(0));
+    WriteStoredSize(settings, kPresetsDockGroup, m_parts.pPresetsDock);
+    settings.setValue(kInfoSwitch, m_parts.pShowInfoAct->isChecked());
+    WriteStoredSize(settings, kInfoDockGroup, m_parts.pInfoDock);
+    settings.setValue(kExifSwitch, m_parts.pShowExifAct->isChecked());
+    settings.setValue(kHistogramSwitch, m_parts.pShowHistogramAct->isChecked());
+    settings.setValue(kFrameColorSwitch, m_parts.pFrameColorAct->isChecked());
     // Without a preview the switch is stored as off rather than left out.
-    settings.setValue(QStringLiteral("imagepreview/additional/checked"),
+    settings.setValue(kAdditionalSwitch,
                       m_parts.pPreview && m_parts.pPreview->m_pAdditionalButton->isChecked());
-    settings.setValue(QStringLiteral("comparewindowact/checked"), m_parts.pCompareWindowAct->isChecked());
-    settings.setValue(QStringLiteral("timelinewindowact/checked"), m_parts.pTimelineAct->isChecked());
+    settings.setValue(kCompareSwitch, m_parts.pCompareWindowAct->isChecked());
+    settings.setValue(kTimelineSwitch, m_parts.pTimelineAct->isChecked());
     settingsFile.Save();
 }
 
@@ -249,13 +315,10 @@
 void HDRWindowLayout::Restore()
 {
     QMainWindow* window = m_parts.pWindow;
-    CSettingsFile settingsFile(m_sUserDataPath + QStringLiteral("window.ini"));
+    const QString path = m_sUserDataPath + kLayoutFile;
+    const QString restoring = path + QStringLiteral(".restoring");
+    CSettingsFile settingsFile(path);
     QSettings& settings = *settingsFile;
-    // A stored layout that would not restore cleanly (it crashed or hung earlier starts, or gives a
-    // window outside the screens) is discarded: the file is kept as "window.ini.bad" and a fresh one
-    // starts from the factory layout and size.
-    const QString path = m_sUserDataPath + QStringLiteral("window.ini");
-    const QString restoring = path + QStringLiteral(".restoring");
     QStringList problems;
     // The marker is removed on every normal way out of this method, so finding it means that an
     // earlier run never got past the restore.
@@ -263,17 +326,17 @@
         problems << tr("der letzte Start endete beim Wiederherstellen des Layouts");
     if (settings.status() != QSettings::NoError)
         problems << tr("Datei nicht lesbar");
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-    const QByteArray state = settings.value(QStringLiteral("window/state")).toByteArray();
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+    const QByteArray state = settings.value(kStateKey).toByteArray();
     // A missing key is no problem: on a first start, without a file, nothing is reported and
     // nothing is applied.
-    if (settings.contains(QStringLiteral("window/geometry")))
+    if (settings.contains(kGeometryKey))
     {
         const QString problem = GeometryProblem(geometry);
         if (!problem.isEmpty())
             problems << problem;
     }
-    if (settings.contains(QStringLiteral("window/state")))
+    if (settings.contains(kStateKey))
     {
         // Read through before Qt sees it: its restore trusts every number of the blob.
         QStringList docks, toolBars;
@@ -290,22 +353,7 @@
     }
     if (!problems.isEmpty())
     {
-        // The copy has to be taken before the settings are cleared and saved, as that replaces the
-        // content it is meant to keep.
-        const QString bad = SettingsFiles::KeepCopy(path);
-        settings.clear();
-        settingsFile.Save();
-        // Without this the next start would find the marker again and discard the fresh file too.
-        QFile::remove(restoring);
-        const QString line =
-            QStringLiteral("window.ini: %1; default layout used, the file kept as %2")
-                .arg(problems.join(QStringLiteral("; ")), bad.isEmpty() ? QStringLiteral("-") : bad);
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-        SettingsFiles::AddStartupProblem(tr("Das gespeicherte Fensterlayout wurde verworfen (%1); das "
-                                            "Standardlayout wird verwendet, die Datei "
-                                            "liegt als %2 bei.")
-                                             .arg(problems.join(QStringLiteral("; ")), bad));
+        DiscardLayout(settingsFile, path, restoring, problems);
         // Nothing of the file has been applied, and RestoreDefault is not called here: the window
         // keeps the layout it had on entry.
         return;
@@ -323,41 +371,27 @@
     // stored layout.
     QFile::remove(restoring);
     QSize size;
-    if (ReadStoredSize(settings, QStringLiteral("presetsdock"), &size))
+    if (ReadStoredSize(settings, kPresetsDockGroup, &size))
         m_parts.pPresetsDock->resize(size);
-    if (settings.contains(QStringLiteral("infoact/checked")))
-        m_parts.pShowInfoAct->setChecked(settings.value(QStringLiteral("infoact/checked")).toBool());
-    if (ReadStoredSize(settings, QStringLiteral("infodock"), &size))
+    RestoreSwitch(settings, kInfoSwitch, m_parts.pShowInfoAct);
+    if (ReadStoredSize(settings, kInfoDockGroup, &size))
         m_parts.pInfoDock->resize(size);
-    if (settings.contains(QStringLiteral("exifact/checked")))
-        m_parts.pShowExifAct->setChecked(settings.value(QStringLiteral("exifact/checked")).toBool());
+    RestoreSwitch(settings, kExifSwitch, m_parts.pShowExifAct);
     // Save stores one value for the pair, so both actions are set from it and cannot start out of
     // step.
-    if (settings.contains(QStringLiteral("histogramact/checked")))
-    {
-        const bool checked = settings.value(QStringLiteral("histogramact/checked")).toBool();
-        m_parts.pShowHistogramAct->setChecked(checked);
-        m_parts.pShowHistogramMenuAct->setChecked(checked);
-    }
-    if (settings.contains(QStringLiteral("framecoloract/checked")) &&
-        settings.value(QStringLiteral("framecoloract/checked")).toBool() !=
-            m_parts.pFrameColorAct->isChecked())
-        m_parts.pFrameColorAct->toggle();
-    if (m_parts.pPreview && settings.contains(QStringLiteral("imagepreview/additional/checked")))
-        m_parts.pPreview->m_pAdditionalButton->setChecked(
-            settings.value(QStringLiteral("imagepreview/additional/checked")).toBool());
+    RestoreSwitch(settings, kHistogramSwitch, m_parts.pShowHistogramAct);
+    RestoreSwitch(settings, kHistogramSwitch, m_parts.pShowHistogramMenuAct);
+    RestoreSwitch(settings, kFrameColorSwitch, m_parts.pFrameColorAct);
+    if (m_parts.pPreview)
+        RestoreSwitch(settings, kAdditionalSwitch, m_parts.pPreview->m_pAdditionalButton);
 
     // Decided after the check state was read back, and it overrides the visibility restoreState
     // gave the dock: a stored check mark on a disabled action shows the start dock instead.
     m_parts.pInfoDock->setVisible(m_parts.pShowInfoAct->isEnabled() && m_parts.pShowInfoAct->isChecked());
     m_parts.pInfoDockStart->setVisible(!m_parts.pShowInfoAct->isEnabled());
 
-    if (settings.contains(QStringLiteral("comparewindowact/checked")))
-        m_parts.pCompareWindowAct->setChecked(
-            settings.value(QStringLiteral("comparewindowact/checked")).toBool());
-    if (settings.contains(QStringLiteral("timelinewindowact/checked")))
-        m_parts.pTimelineAct->setChecked(
-            settings.value(QStringLiteral("timelinewindowact/checked")).toBool());
+    RestoreSwitch(settings, kCompareSwitch, m_parts.pCompareWindowAct);
+    RestoreSwitch(settings, kTimelineSwitch, m_parts.pTimelineAct);
 }
 
 // Must alternate with ShowInterface: a second call in a row would record the already hidden panels
